The read-back tests for forced schemes and for end-of-data handling can pass without testing what they promise. If the encoder finds no size for a short text, the case is skipped silently. The forced-scheme test speaks of each square from the smallest that fits but reads only one, and nothing shows that a forced scheme was really used. An image that cannot be written looks like a symbol ZXing could not read. These cases should fail clearly, and forced schemes should also be read in the next larger square, so that encoder regressions get noticed.

The read-back tests exist to show that what the kit encodes comes back from ZXing unchanged. A test like that is only worth something if every case reaches the comparison and if the symbol compared is the one the test is about. Several places fall short of that, and they share one effect: a broken encoder, or a broken helper, can leave the tests green or send the reader to the wrong culprit.

The plainest case is the end-of-data loop. It calls `EncodeFirstFit` on the squares and then on the rectangles, and when `enc` is empty it executes `continue` with the remark that the data are longer than the rectangles hold. The `continue` is not limited to rectangles, so a text that fits no square at all is skipped just as quietly. The loop stops at 16 characters, and that makes the remark doubtful even for the rectangles.

I check the remark with rough numbers. ASCII encodation needs at most two codewords for any byte, so 16 characters take at most 32. Base 256 needs a latch, one length byte and the 16 data bytes, which is 18. By the standard's table the largest rectangle holds 49 data codewords, though that figure has to be checked against the kit's own size table. No legitimate case should therefore be skipped, and an empty `enc` is always a fault here.

Take a regression in which some forced scheme refuses a 5-character text for every rectangle. Under the present lines `enc` is empty, the loop moves on, no expectation runs for that pair, and the test passes. With the new lines the same input stops at `ASSERT_TRUE(first)` and reports that the text fits none of the 6 sizes, because the kit has 6 rectangles. The trace already in the loop names the data.

The forced-scheme test has a different gap. Its comment says each square size from the smallest that fits, yet the code encodes once with `EncodeFirstFit` and reads back that single symbol. Nothing larger is ever tried. The end of the data is where the schemes differ most, because the room that is left decides whether an unlatch is needed and how padding follows. One size per text therefore exercises only one ending.

I could simply correct the comment to say one size, but that would give up coverage the test clearly means to have. Reading every larger square is the other extreme: each read starts ZXingReader on the host, and with 6 schemes and several texts that would be hundreds of processes for endings that barely differ. I settle on two sizes, the smallest that fits and the next square up. The first leaves the least room and the second leaves more, so the number of reads in this test merely doubles.

Both tests then need the same sequence: encode, add error correction, place the modules, draw, read and compare. I put it in a helper, `ExpectReadsBack`, which takes the candidate sizes, the optional scheme and the number of sizes to read. The end-of-data test asks for one size and the forced-scheme test for two. The helper returns `void` so that it can use `ASSERT_TRUE`. A fatal failure inside it ends only that call, so the calling loop goes on to the remaining texts.

The helper also checks the choice of size itself. `EncodeFirstFit` is declared to return the first candidate that the data fit, so `EncodeData` must return nothing for every candidate before it. If the encoder started to skip a size that would do, the read-back would still succeed in the larger symbol, and the tight ending would no longer be tested. For the chosen size the helper expects `EncodeData` to give the same codewords as `EncodeFirstFit`, and for each size it reads it expects exactly `dataCodewords` of them, since the result is padded to capacity.

One edge needs care: the loop over the candidates could run out before the requested number of sizes has been read, for instance if the smallest fit were the last entry. Ending quietly there would bring back the very fault I am removing, so the helper finishes with `ADD_FAILURE` and states how many sizes it read. The texts are short and the squares go up to 144 x 144, so this should not happen with the present data.

Read-back has a blind spot that no number of sizes removes. ZXing returns the text, not the scheme it was encoded in, so if `EncodeData` ignored its `forced` argument, every comparison would still hold. The test would then exercise the automatic choice six times under six labels. Something has to look at the codewords before they become modules.

A small separate test does that with the 26 capital letters, a text that each scheme can take. The first codeword tells the schemes apart: 230 for C40, 239 for Text, 238 for X12, 240 for EDIFACT and 231 for Base 256, while ASCII starts with the letter itself, 'A' + 1, which is 66. The automatic choice for capitals is probably C40. If the forced X12 were dropped, the first codeword would then be 230 where the new test wants 238, and today nothing notices. I use capitals rather than digits because ASCII packs digit pairs, and that could get in before the latch. The test encodes into the largest square, so that lack of room does not influence the result.

The last weak point is in `ReadBack`. `SavePixels` returns a `bool`, and the present code drops it and goes straight to `ReadDataMatrixBytes`. For a 10 x 10 symbol the image is 42 x 42 pixels; if that file cannot be written, the reader finds nothing and returns "none". The comparison fails with "none" against the data, exactly as it would for a symbol with wrong modules. I keep the result, report the path with `ADD_FAILURE` when it is false, and return "not saved", so the message points at the file and not at the encoder.

The image names change slightly. The running number still distinguishes the calls, but one call can now draw two symbols, so the helper appends the size to the name, as in scheme0-24x24. The comment beside the counter has to say so, and the list of squares moves in front of the loops because it is the same for every text. I also include `<optional>` and `<vector>` directly, since the helper's signature uses both.

The kit itself stays untouched, and no existing expectation is loosened: every text compared today is still compared, in the same smallest size. What the tests now pin down is that each short text fits some square and some rectangle, that a smaller candidate is passed over only when the data do not fit it, that a forced scheme shows in the first codeword, and that forced schemes survive a second size. These expectations follow from what the kit's header promises, so a correct encoder should meet them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dmkit.h"
 #include "dmkit_ecc200.h"
@@ -39,10 +41,16 @@
     // Each pixel is mapped back to its module. A 10 x 10 symbol gives 42 x 42 pixels; x from 0 to
     // 5 yields columns -2 and -1, the quiet zone, and x = 6 starts column 0. The range tests come
     // first so that quiet-zone pixels never index modules.
-    tgtest::SavePixels((columns + 2 * quiet) * scale, (rows + 2 * quiet) * scale, [&](int x, int y) {
+    const int width = (columns + 2 * quiet) * scale, height = (rows + 2 * quiet) * scale;
+    const bool saved = tgtest::SavePixels(width, height, [&](int x, int y) {
         int c = x / scale - quiet, r = y / scale - quiet;
         return r >= 0 && c >= 0 && r < rows && c < columns && modules[r * columns + c];
     }, path);
+    // Without this a missing image would read as "none", as if the symbol itself were wrong.
+    if (!saved) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "not saved";
+    }
     return dmtest::ReadDataMatrixBytes(path);
 }
 
@@ -68,6 +76,36 @@
         return m;
     }
 };
+
+// Reads the data back from `count` of the candidates in turn, starting with the first one they fit.
+// Fails when they fit none, when a candidate that would do was passed over, and when the list ends
+// before `count` symbols were read. Each image is called name plus the symbol size.
+void ExpectReadsBack(const std::string& data, const std::vector<const dmkit::SymbolSize*>& candidates,
+                     std::optional<Scheme> scheme, size_t count, const std::string& name) {
+    const std::vector<int> chars = Chars(data);
+    auto first = dmkit::EncodeFirstFit(chars, candidates, scheme);
+    ASSERT_TRUE(first) << "fits none of the " << candidates.size() << " sizes";
+    size_t read = 0;
+    for (const auto* s : candidates) {
+        const std::string size = std::to_string(s->rows) + "x" + std::to_string(s->columns);
+        SCOPED_TRACE(size);
+        auto codewords = dmkit::EncodeData(chars, *s, scheme);
+        if (read == 0 && s != first->size) {
+            // EncodeFirstFit passed this size over, so the data must really not fit it.
+            EXPECT_FALSE(codewords);
+            continue;
+        }
+        ASSERT_TRUE(codewords);
+        if (read == 0) {
+            EXPECT_EQ(*codewords, first->codewords);
+        }
+        EXPECT_EQ(codewords->size(), static_cast<size_t>(s->dataCodewords));
+        auto modules = dmkit::PlaceModules(dmkit::AddErrorCorrection(*codewords, *s), *s);
+        EXPECT_EQ(ReadBack(modules, s->rows, s->columns, name + "-" + size), data);
+        if (++read == count) return;
+    }
+    ADD_FAILURE() << "read " << read << " sizes instead of " << count;
+}
 
 TEST(Dmkit, ReedSolomonMatchesTheStandardsWorkedExample) {
     const dmkit::SymbolSize* s = dmkit::FindSize(10, 10);
@@ -126,6 +164,30 @@
     }
 }
 
+TEST(Dmkit, ForcedSchemeShowsInTheFirstCodeword) {
+    // ZXing returns the text whatever scheme carried it, so reading back cannot tell whether a
+    // forced scheme was used. Every scheme can take capitals, and the first codeword names it.
+    const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct Case {
+        Scheme scheme;
+        uint8_t first;
+    } cases[] = {
+        {Scheme::Ascii, 'A' + 1},  // no latch, the letter itself
+        {Scheme::C40, 230},
+        {Scheme::Text, 239},
+        {Scheme::X12, 238},
+        {Scheme::Edifact, 240},
+        {Scheme::Base256, 231},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scheme));
+        // The largest square, so that lack of room does not matter.
+        auto enc = dmkit::EncodeFirstFit(Chars(data), {&dmkit::SymbolSizes()[23]}, c.scheme);
+        ASSERT_TRUE(enc);
+        EXPECT_EQ(enc->codewords[0], c.first);
+    }
+}
+
 TEST(Dmkit, EverySizeReadsBack) {
     Kit kit;
     for (const auto& s : dmkit::SymbolSizes()) {
@@ -153,21 +215,19 @@
     };
     const Scheme schemes[] = {Scheme::Ascii, Scheme::C40, Scheme::Text, Scheme::X12, Scheme::Edifact,
                               Scheme::Base256};
-    // Runs on across both loops so that each image gets its own file name, scheme0 to scheme23.
+    std::vector<const dmkit::SymbolSize*> squares;
+    for (const auto& s : dmkit::SymbolSizes())
+        if (s.rows == s.columns) squares.push_back(&s);
+    // Runs on across both loops so that each pair of scheme and input gets its own file names,
+    // scheme0 to scheme23 with the symbol size appended.
     int n = 0;
     for (Scheme scheme : schemes) {
         for (const std::string& in : inputs) {
             SCOPED_TRACE(std::to_string(static_cast<int>(scheme)) + ": " + in);
-            // Each square size from the smallest that fits, so that the
-            // end-of-data rules meet symbols full to the last codeword.
-            std::vector<const dmkit::SymbolSize*> squares;
-            for (const auto& s : dmkit::SymbolSizes())
-                if (s.rows == s.columns) squares.push_back(&s);
-            // Calls the steps directly because EC200_Encode has no argument for forcing a scheme.
-            auto enc = dmkit::EncodeFirstFit(Chars(in), squares, scheme);
-            ASSERT_TRUE(enc);
-            auto modules = dmkit::PlaceModules(dmkit::AddErrorCorrection(enc->codewords, *enc->size), *enc->size);
-            EXPECT_EQ(ReadBack(modules, enc->size->rows, enc->size->columns, "scheme" + std::to_string(n++)), in);
+            // The smallest square that fits leaves the end-of-data rules the least room, and the
+            // next one up leaves them more. EC200_Encode has no argument for forcing a scheme, so
+            // the helper calls the steps directly.
+            ExpectReadsBack(in, squares, scheme, 2, "scheme" + std::to_string(n++));
         }
     }
 }
@@ -195,10 +255,9 @@
             std::string data = Repeat(c.alphabet, len);
             SCOPED_TRACE(std::to_string(n) + ": " + data);
             for (const auto* candidates : {&squares, &rectangles}) {
-                auto enc = dmkit::EncodeFirstFit(Chars(data), *candidates, c.scheme);
-                if (!enc) continue;  // longer than the rectangles hold
-                auto modules = dmkit::PlaceModules(dmkit::AddErrorCorrection(enc->codewords, *enc->size), *enc->size);
-                EXPECT_EQ(ReadBack(modules, enc->size->rows, enc->size->columns, "end" + std::to_string(n++)), data);
+                // 16 characters are well within the largest rectangle too, so no case is skipped:
+                // data that fit no candidate are a failure.
+                ExpectReadsBack(data, *candidates, c.scheme, 1, "end" + std::to_string(n++));
             }
         }
     }
